The hostile-input tests for the caller-ID line and the weighed-item labels stop at the bad input. They would still pass if line noise leaked into the next call, or if a refused label spoiled the next one. After the noise, and after each refused label, check that the next good input is read correctly, because the same line and splitter keep serving the till.

Both tests end too early. In the caller-ID test, the noise is cut to `kMaximoPendente` characters and `Pendente()` is checked to end with "1134567890E", but `TempoDeSilencio` is not called afterwards. Nothing therefore shows what the noisy text becomes, or that it is gone before the next announcement. The label test has a similar gap. It splits one good label, then runs two refusals on the same `inStore`, and finishes once the message "Código EAN13 inválido!" is confirmed. A splitter left unusable by a refusal would pass.

For the line, I continue with the same object and the same `chamadas` spy, since a fresh object would have nothing to leak. The quiet time should raise the noise as the third call. `InterpretaChamada` takes the text before the first "E" and accepts only digits after an optional "+", so noise in front of 1134567890 makes it `kNumeroPrivado`. `Pendente()` should then be empty. The next announcement, "1145678901E\r\n", must arrive as the fourth call with the number 1145678901. If the noise stayed in the buffer, the first "E" would still be the old one and the call would come out private. I use a number different from the one in the noise, so that an old number cannot pass for the new one.

For the labels, splitting "2001230012502" again after a refusal would prove little. `inStore` may still hold code 123 and weight 1.250 from the first split, so a second split that did nothing would look correct. Each refusal therefore needs its own good label with its own values. Under the mask XCCCCCPPPPPPX, "2000450020007" gives code 45 and weight 2.000, while "2006780005004" gives code 678 and weight 0.500. Their last digits are correct EAN-13 check digits. The refusal message suggests that `Desmembrar` probably verifies them, so an arbitrary last digit could cause a refusal for the wrong reason.

This also changes how the cases are stored. At present the good label is `casos[0]` and the loop names `casos[1]` and `casos[2]` by hand, so a row added to the table would silently not run. I prefer one row per refusal, holding the bad mask and label together with the good label that follows and its expected code and weight. The loop can then cover the whole table. The opening good label stays as a separate step with the same expectations. The normal mask has to be set again before each following label, because the first refused case uses a fourteen-character mask.

Both refused labels, their masks and the expected message stay as they are, and so do the existing noise checks. I do not assert what `Codigo()` or `Peso()` return immediately after a refusal, because the header makes no promise about that. I also keep calling `TempoDeSilencio` directly instead of waiting for the timer, so these checks need no event loop and do not depend on timing.

@@ -41,6 +41,17 @@
     linha.DadosRecebidos("1134567890E");
     EXPECT_EQ(linha.Pendente().size(), LinhaIdentificadorChamada::kMaximoPendente);
     EXPECT_TRUE(linha.Pendente().endsWith("1134567890E"));
+
+    // The noise goes out as one private call and stays out of the next announcement.
+    linha.TempoDeSilencio();
+    ASSERT_EQ(chamadas.count(), 3);
+    EXPECT_EQ(InterpretaChamada(chamadas[2][0].toString(), false), (ChamadaIdentificada{kNumeroPrivado, false}));
+    EXPECT_TRUE(linha.Pendente().isEmpty());
+    linha.DadosRecebidos("1145678901E\r\n");
+    linha.TempoDeSilencio();
+    ASSERT_EQ(chamadas.count(), 4);
+    EXPECT_EQ(InterpretaChamada(chamadas[3][0].toString(), false),
+              (ChamadaIdentificada{QStringLiteral("1145678901"), true}));
 }
 
 TEST(IdentificadorHostil, SoDigitosFazemUmNumero)
@@ -65,17 +76,24 @@
 
 TEST(EtiquetaHostil, EtiquetaAlemDeTrezeDigitosRecusada)
 {
-    const std::pair<const char*, const char*> casos[] = {
-        {"XCCCCCPPPPPPX", "2001230012502"},
-        {"XCCCCCPPPPPPXX", "20012300125020"},
-        {"XCCCCCPPPPPPX", "20012300125029999"},
+    struct Recusa {
+        const char* mascara;
+        const char* etiqueta;
+        const char* seguinte;  // the good label read right after the refusal
+        const char* codigo;
+        double peso;
     };
+    const Recusa recusas[] = {
+        {"XCCCCCPPPPPPXX", "20012300125020", "2000450020007", "45", 2.000},
+        {"XCCCCCPPPPPPX", "20012300125029999", "2006780005004", "678", 0.500},
+    };
+    const QString mascaraNormal = QStringLiteral("XCCCCCPPPPPPX");
     TQvxInStore inStore;
-    inStore.Codificacao = QString::fromLatin1(casos[0].first);
-    inStore.Desmembrar(QString::fromLatin1(casos[0].second));
+    inStore.Codificacao = mascaraNormal;
+    inStore.Desmembrar(QStringLiteral("2001230012502"));
     EXPECT_EQ(inStore.Codigo(), QStringLiteral("123"));
     EXPECT_DOUBLE_EQ(inStore.Peso(), 1.250);
-    for (const auto& [mascara, etiqueta] : {casos[1], casos[2]}) {
+    for (const auto& [mascara, etiqueta, seguinte, codigo, peso] : recusas) {
         inStore.Codificacao = QString::fromLatin1(mascara);
         try {
             inStore.Desmembrar(QString::fromLatin1(etiqueta));
@@ -83,6 +101,11 @@
         } catch (const EDispositivoErro& e) {
             EXPECT_EQ(e.mensagem(), QStringLiteral("Código EAN13 inválido!")) << etiqueta;
         }
+        // Values of its own, so that what an earlier label left behind cannot pass for them.
+        inStore.Codificacao = mascaraNormal;
+        inStore.Desmembrar(QString::fromLatin1(seguinte));
+        EXPECT_EQ(inStore.Codigo(), QString::fromLatin1(codigo)) << seguinte;
+        EXPECT_DOUBLE_EQ(inStore.Peso(), peso) << seguinte;
     }
 }
 
